The fuzz target for record files reads records back in one way only, through an accessor, and it compares them with what it expects only once the file has been closed and opened again. A record file can also copy a record out under its lock and read many keys in one sweep, and the target exercises neither. For a sound file, these ways of reading should agree with the expected records after each change and for the whole file, including its counts. For a damaged file, answers must not contradict each other. The input format must stay as it is.

The target keeps a model, the map `records`, and applies each `EntryChange` both to the file and to that map. For a sound file the only comparison of contents is the last one, `now == records`, where `now` comes from a fresh `File`. While the changed file is still open, the target only checks what `Insert` and `Delete` answer and, after the loop, `CheckInvariants`. Nothing looks at the bytes of a record before the file is closed.

That leaves two gaps. The first is timing: a wrong answer from the open file goes unnoticed if reopening happens to put it right, and a lasting error is only found after all changes, without saying which one caused it. The second is coverage: `RecordsOf` goes through the local `Read`, which uses `Find` and a `ReadPtr`. `CMSRecordFile` also offers its own `Read`, which hands the record to a body under the lock, and `ReadMany`, which looks keys up with `Peek` and passes null for an unknown one. Those two have their own lookup code, and the target never runs it.

I add one small helper for each missing way. `ReadCopy` finds the number and has the member `Read` copy the bytes out. `Sweep` hands a list of keys to `ReadMany` and collects what is answered into a `Records` map, leaving out the nulls. Both return the types the model already uses, so every comparison is a plain `==`. They need `BytesOf` for a `const std::byte*`, hence a second overload. In `ReadCopy` I take the number before calling `Read` instead of calling `Find` inside the callback, because the callback runs with the lock held and `Find` probably takes the same lock. With a single thread nothing can delete the record in between.

The checks come in two sizes. `CheckKey` follows each change and asks for the changed key in all three ways. `CheckFile` sweeps the whole file and runs before the first change, after the last one, and after reopening. I could sweep everything after every change, but `CheckKey` already ties a wrong answer for the changed key to its change, and the sweep after the loop finds damage done to any other record. That keeps the work per change small, which matters in a fuzz target.

`CheckFile` sweeps the keys of the model together with the keys of all changes. The second group matters because it contains deleted keys and keys that were never there, so the sweep mixes known and unknown keys, and the result must equal the model exactly. A stray key outside both groups would escape the sweep, so I also compare `UsedCount` and the size of the index with the size of the model.

Take one change with the bytes 00 05 00 07 00 00 00, applied to a sound file without records. It adds key 5 with value 7, so the four words of the record are 7, 5, 7 and 0xFFFFFFF8. Today the target sees that `Insert` answers something other than 0, and compares the 16 bytes after reopening. With the new checks, the number from `Insert` must also be the one that `Find` gives, and the accessor, the copy and the sweep must each return those 16 bytes at once. After the loop, both counts must be 1.

If a second change starts with 01 and names key 5 again, the record is deleted. Today only the answer of `Delete` and, after the loop, the invariants are checked before the file closes. With the new checks, `Read` and `ReadCopy` must both give an empty string for key 5, and the sweep must leave the key out, which `CheckKey` sees as an empty string as well. A real record always has 16 bytes, so an empty string cannot be mistaken for one. `CheckFile` still asks for key 5, since it appears among the changes, and expects both counts to be 0.

Damaged files need more care, because there the ways of reading may rightly differ. A sweep gives null for a container that bears another key, whereas a single read reports it and may go on. So `RecordsOf` only demands that answers do not contradict each other: where both the sweep and the accessor know a key, the bytes must match. The comparison of the copy with the accessor sits inside the existing `Try`, so an exception of the library's own still ends only that one read. The record is put into the map before the copy is made, so a copy that throws does not change what `RecordsOf` returns.

In `Apply`, I put `!isSound` first in the condition on `Insert`. The extra `Find` is then skipped for a damaged file, where it might throw and would cut off the step that follows. Calls to `CheckKey` and `CheckFile` are made only when `isSound` is true, so damaged input is held to no more than it can promise.

The strict checks rest on `CheckInvariants` meaning that each index entry leads to a container in use that bears its key. The target already leans on this: for a sound file, a `WritePtr` on a mismatched container would throw outside any `Try`. Still, I infer from the invariants described in the header that the index holds no extra entries, and this should be confirmed against the implementation of `CheckInvariants`.

The way the input is split up does not change, so saved inputs keep their meaning. After reopening, `CheckFile` gets `now`, not `records`, so it tests whether the reopened file agrees with itself. The last `Expect` then remains the one place that says whether the changes survived.

@@ -1,4 +1,5 @@
 // A record file with its index: files of any content, then records made, read, changed and deleted.
+// Accessor, copy and sweep must tell the same of a record.
 // Input: a part of operations (as in Entries.h), four bytes length of the record file, the record
 // file, the index. Records have 16 bytes.
 #include "Entries.h"
@@ -22,6 +23,10 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+std::string BytesOf(const std::byte* record) {
+  return {reinterpret_cast<const char*>(record), sizeof(Record)};
+}
+
 // "" when there is none.
 std::string Read(File& file, std::uint32_t key) {
   const std::uint32_t number = file.Find(key);
@@ -30,11 +35,39 @@
   return BytesOf(*record);
 }
 
+// The same without an accessor: copied out under the file's lock.
+std::string ReadCopy(File& file, std::uint32_t key) {
+  const std::uint32_t number = file.Find(key);
+  if (number == 0) return {};
+  return file.Read([&] { return number; }, key,
+                   [](const std::byte* record) { return BytesOf(record); });
+}
+
+// What one sweep over the keys finds; a key that is not there is left out.
+Records Sweep(const File& file, const std::vector<std::uint32_t>& keys) {
+  Records records;
+  file.ReadMany(keys, [&](std::size_t i, const std::byte* record) {
+    if (record != nullptr) records[keys[i]] = BytesOf(record);
+  });
+  return records;
+}
+
 Records RecordsOf(File& file) {
   std::vector<std::uint32_t> keys;
   file.Index().ForEach([&](std::uint32_t key, std::uint32_t) { keys.push_back(key); });
   Records records;
-  for (const std::uint32_t key : keys) fuzz::Try([&] { records[key] = Read(file, key); });
+  for (const std::uint32_t key : keys) {
+    fuzz::Try([&] {
+      const std::string bytes = Read(file, key);
+      records[key] = bytes;
+      Expect(ReadCopy(file, key) == bytes, "copy and accessor agree");
+    });
+  }
+  // In a damaged file either way may refuse what the other one answers.
+  for (const auto& [key, bytes] : Sweep(file, keys)) {
+    const auto at = records.find(key);
+    Expect(at == records.end() || at->second == bytes, "sweep and accessor agree");
+  }
   file.ForEachKey([](std::uint32_t) {});
   return records;
 }
@@ -43,7 +76,8 @@
 void Apply(File& file, const fuzz::EntryChange& change, Records& records, bool isSound) {
   const Record record{{change.value, change.key, change.value, ~change.value}};
   if (const std::uint32_t number = file.Find(change.key); number == 0 && change.adds) {
-    Expect(file.Insert(change.key, &record) != 0 || !isSound, "making a record");
+    const std::uint32_t made = file.Insert(change.key, &record);
+    Expect(!isSound || (made != 0 && made == file.Find(change.key)), "making a record");
     records[change.key] = BytesOf(record);
   } else if (number != 0 && change.adds) {
     const File::WritePtr old(file, number, change.key);
@@ -62,6 +96,26 @@
     return false;
   }
   return true;
+}
+
+// One key of a sound file, asked for in each way.
+void CheckKey(File& file, std::uint32_t key, const Records& records) {
+  const auto at = records.find(key);
+  const std::string expected = at == records.end() ? std::string() : at->second;
+  Expect(Read(file, key) == expected, "a changed record by accessor");
+  Expect(ReadCopy(file, key) == expected, "a changed record by copy");
+  Expect(Sweep(file, {key})[key] == expected, "a changed record by sweep");
+}
+
+// A sound file as a whole. The keys of the changes are asked for too: some are not there.
+void CheckFile(const File& file, const std::vector<fuzz::EntryChange>& changes,
+               const Records& records) {
+  std::vector<std::uint32_t> keys;
+  for (const auto& [key, bytes] : records) keys.push_back(key);
+  for (const fuzz::EntryChange& change : changes) keys.push_back(change.key);
+  Expect(Sweep(file, keys) == records, "all records by sweep");
+  Expect(file.UsedCount() == records.size(), "the number of containers in use");
+  Expect(file.Index().Size() == records.size(), "the number of keys in the index");
 }
 
 }  // namespace
@@ -85,19 +139,28 @@
   if (!opens) return 0;
   {
     File file(context, directory, "records");
+    if (isSound) CheckFile(file, changes, records);
     for (const fuzz::EntryChange& change : changes) {
-      if (isSound)
+      if (isSound) {
         Apply(file, change, records, isSound);
-      else
+        CheckKey(file, change.key, records);
+      } else {
         fuzz::Try([&] { Apply(file, change, records, isSound); });
+      }
     }
-    if (isSound) file.CheckInvariants();
+    if (isSound) {
+      file.CheckInvariants();
+      CheckFile(file, changes, records);
+    }
   }
   Records now;
   const bool opensAgain = fuzz::Try([&] {
     File file(context, directory, "records");
     now = RecordsOf(file);
-    if (isSound) file.CheckInvariants();
+    if (isSound) {
+      file.CheckInvariants();
+      CheckFile(file, changes, now);
+    }
   });
   // Changes may have met damage that nobody had to see before.
   Expect(!isSound || (opensAgain && now == records), "records in the file");
